Once the source files have been re-read, each tweakable constant whose record is valid returns its new value, whichever file it sits in. A developer tuning one file in a tree with other unfinished changes gets those changes too, so it is hard to tell which value caused an effect.

Let the environment variable `KAVO_MODVAL_ONLY` limit this to chosen source files. It takes a comma-separated list of paths or trailing path parts, such as `ui/menu.cpp,camera.cpp`. Constants in other files keep their compiled defaults. With the variable unset or empty, behaviour stays as it is today.

`GetInt`, `GetFloat` and `GetString` all decide in the same way: they fetch the record and return its value if `record.valid` is set, otherwise `compiledDefault`. Nothing in that decision asks which source file the site belongs to. The re-parse loops over the sites from `ProgramModValSites()`, so it probably refreshes constants in many files at once. A developer who cares about one file has no means of holding the others at their compiled values.

The three getters are the right place for the choice, because that is where a re-read value competes with the default. Filtering the span from `ProgramModValSites()` would not work, since a span is contiguous and the sites of the chosen files need not be neighbours. Filtering in `InitSite` would be wrong too: the parser assigns its result through the reference that `InitSite` returns, so the function has to keep handing out the real record. With the check in the getters, records are still filled as before, and only their effect on the program is limited.

An environment variable suits this because it needs no new declaration and no change at any macro use. I read it once into a function-local `static const std::string`. Copying the text means that a later change to the environment cannot invalidate it, and the function-local static also works if a constant is read during static initialisation. The consequence is that the list is fixed from the first time it is consulted until the program ends.

The path is already part of each site's text, and `SplitModValSiteText` extracts it, so I use that function and do not parse the tag a second time. A name from the list matches when the path ends with it and the match starts at a component boundary: either the name is the whole path, or the character before it is `/`. A plain suffix test would be too loose, because `menu.cpp` would then also select `submenu.cpp`.

Take an integer site with the text `KAVOMODVALsrc/ui/menu.cpp3,40`, a compiled default of 12 and a valid record holding 16. Today `GetInt` returns 16 whatever the developer wants. With the new check it still returns 16 when `KAVO_MODVAL_ONLY` is unset, and also when it is `menu.cpp` or `camera.cpp,ui/menu.cpp`. With `camera.cpp` alone it returns 12. With `enu.cpp` it returns 12 as well, because the character before the match is `m` and not `/`.

A few inputs need a defined result. Empty list entries, as in `menu.cpp,,camera.cpp`, are skipped, because an empty name would otherwise match the end of any path. A list that is only a comma is not empty, so it selects no file and the compiled defaults apply throughout. If a list is given and a site has a null text, or a text that does not split, its file is unknown, so it keeps its default. Spaces are not trimmed, since they can be part of a path.

The cost matters because these getters may well run every frame. `record.valid` is tested first, so a site that has no re-read value never reaches the check. With no list, a valid site pays for one test of an empty string. With a list, each read of a valid site splits its text and builds a `std::string` for the path. I accept that for an option that a developer switches on while tuning, and it avoids keeping extra state per site.

Tests that leave the variable unset should keep their present results, as the check then returns true at once. New tests should pin down a match on the full path, a match on trailing components, the rejected `enu.cpp` case, a list with several names, and all three getters falling back to their defaults. Because the variable is read only once, such a test has to set it before the first valid site is read, which probably means a separate process for each value.

@@ -2,9 +2,52 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Kavo {
+
+namespace {
+
+// The environment variable KAVO_MODVAL_ONLY, read once: source files separated
+// by commas, each a path or its last components, as in "ui/menu.cpp,camera.cpp".
+const std::string& TweakableFiles() {
+    static const std::string files = [] {
+        const char* value = std::getenv("KAVO_MODVAL_ONLY");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return files;
+}
+
+// "menu.cpp" and "ui/menu.cpp" name "src/ui/menu.cpp"; "enu.cpp" does not.
+bool NamesFile(std::string_view name, std::string_view path) {
+    if (name.empty() || !path.ends_with(name))
+        return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Whether a re-read value may replace the site's compiled default: always,
+// unless TweakableFiles() lists files and the site's file is not among them.
+bool IsTweakable(const ModValSite& site) {
+    std::string_view files = TweakableFiles();
+    if (files.empty())
+        return true;
+    std::string path;
+    int counter = 0;
+    int line = 0;
+    if (site.text == nullptr || !SplitModValSiteText(site.text, &path, &counter, &line))
+        return false;
+    while (!files.empty()) {
+        const std::size_t comma = files.find(',');
+        if (NamesFile(files.substr(0, comma), path))
+            return true;
+        files.remove_prefix(comma == std::string_view::npos ? files.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ModValRecord& ModVal::InitSite(ModValSite& site) {
     if (site.record == nullptr)
@@ -14,17 +57,17 @@
 
 int ModVal::GetInt(ModValSite& site, int compiledDefault) {
     const ModValRecord& record = InitSite(site);
-    return record.valid ? record.intValue : compiledDefault;
+    return record.valid && IsTweakable(site) ? record.intValue : compiledDefault;
 }
 
 double ModVal::GetFloat(ModValSite& site, double compiledDefault) {
     const ModValRecord& record = InitSite(site);
-    return record.valid ? record.floatValue : compiledDefault;
+    return record.valid && IsTweakable(site) ? record.floatValue : compiledDefault;
 }
 
 const char* ModVal::GetString(ModValSite& site, const char* compiledDefault) {
     const ModValRecord& record = InitSite(site);
-    return record.valid ? record.textValue.c_str() : compiledDefault;
+    return record.valid && IsTweakable(site) ? record.textValue.c_str() : compiledDefault;
 }
 
 bool SplitModValSiteText(const char* text, std::string* path, int* counter, int* line) {
